numberText writes the same number in two ways at the lower end of its plain range. A double slightly below 1E-15 that rounds to 1E-15 at 15 significant digits comes out as "1E-15", while 1e-15 itself comes out as "0.000000000000001". The choice of form should follow the rounded digits that are actually written, as it already does at the upper end, so that doubles with the same 15 digits always give the same text. Negative numbers should behave alike. Zero stays plain, and the exponent form from 1E+15 on stays as it is.

numberText first calls digitsOf, which reduces the double to 15 significant digits, and then chooses between plainText and exponentText. The two ends of the plain range are tested on different things. At the upper end the code counts digits.whole, so it looks at the rounded number. At the lower end it computes tiny by comparing std::fabs(number) with kSmallestPlain, so it looks at the binary double before rounding. The text, however, is made from the rounded digits in both cases.

This matters for doubles just below the limit. Take 9.999999999999997e-16. It has 16 significant digits, and rounding to 15 carries all the way up, so its Digits are those of 1E-15: an empty whole, and a fraction of fourteen zeros and a 1. The raw double is still smaller than kSmallestPlain, so tiny is true and the result is "1E-15". For 1e-15 the comparison is false, and identical Digits go to plainText, which gives "0.000000000000001". The header promises exponent form only from 1E+15 on and below 1E-15, and the number being written here is not below 1E-15.

The upper end shows the behaviour I want. 999999999999999.9 is less than 1E+15 as a double, but at 15 digits its whole part becomes a 1 followed by fifteen zeros. That is 16 whole digits, more than kMostWholeDigits, so it is written "1E+15", exactly like 1e15. The lower end should decide in the same way, from the digits.

Moving kSmallestPlain slightly downwards would be a smaller change, but it would replace a clear limit with one that depends on how digitsOf rounds. Converting the Digits back with toDouble before comparing would work too, at the price of another conversion just to learn where the first digit stands. exponentText already works that out: it takes the size of whole, subtracts one, and subtracts the count of leading zeros. I prefer to move that calculation into a helper, leadingExponent, let numberText decide on its result, and pass the same exponent to exponentText. The choice of form and the exponent that is printed then cannot disagree.

With the exponent available, both limits become powers of ten. The largest plain exponent is 14, which is the same condition as at most 15 whole digits, because Digits keeps whole without leading zeros. The smallest is -15, the exponent of 1E-15. For 9.999999999999997e-16 the helper finds fourteen zeros in front of the 1 and an empty whole, so it returns 0 - 1 - 14 = -15. That is within the limits, and the result becomes "0.000000000000001". For 9.99999999999999e-16, which already has only 15 digits, there are fifteen zeros, the exponent is -16, and the text stays "9.99999999999999E-16".

Zero needs care, because it has no digit other than zero and therefore no such exponent. The present code excludes it with number != 0. The helper returns an empty optional for it, and numberText treats that as plain. This also means exponentText is never reached without a significant digit. The sign plays no part in the exponent, so the negative counterpart of the first example changes from "-1E-15" to "-0.000000000000001".

Two comments need to change along with the logic. The one at the top of the file says the choice depends on the count of whole digits and on magnitude, which will no longer be true. The example in exponentText uses whole "0", whereas Digits is documented to leave whole empty below one. The arithmetic gives -3 either way, but the example should show the form that really occurs. As for callers, cStr writes doubles through numberText, so text made from these few borderline doubles changes with it.

A test should pin down that 9.999999999999997e-16 and 1e-15 give the same plain text, also when negative, and that 9.99999999999999e-16 keeps its exponent. It should also cover 999999999999999.0 as plain digits, 999999999999999.9 and 1e15 as "1E+15", and zero as "0", so that the upper limit and the special case are held in place while the lower limit moves onto the rounded digits.

@@ -2,7 +2,8 @@
  * Reads the number at the head of a text and writes doubles back as text, by way of the Digits
  * form of a number. Whitespace is dropped, a radix number is tried first, and otherwise the
  * longest prefix of sign, digits, point and exponent goes to parseNumber. numberText chooses
- * between plainText and exponentText by the count of whole digits and by magnitude.
+ * between plainText and exponentText by the power of ten at which the rounded digits begin, so
+ * that doubles with the same 15 digits are written alike.
  */
 #include "basic/Numbers.h"
 
@@ -16,23 +17,31 @@
 namespace basic {
 namespace {
 
-/// The largest and smallest magnitudes written without exponent.
-constexpr std::size_t kMostWholeDigits = 15;
-constexpr double kSmallestPlain = 1e-15;
+/// The largest and smallest powers of ten at which a number written without exponent begins:
+/// 15 whole digits at most, and nothing below 1E-15.
+constexpr int kLargestPlainExponent = 14;
+constexpr int kSmallestPlainExponent = -15;
 
 using automation::isDigit;
 
 bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
-/// One digit, the others behind a point, and a signed exponent of two digits or more.
-std::string exponentText(const Digits& number) {
+/// The power of ten of the first digit other than zero; nothing for zero, which has no such digit.
+std::optional<int> leadingExponent(const Digits& number) {
+    const std::string digits = number.whole + number.fraction;
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return std::nullopt;
+    // For an empty whole and fraction "00123": -1 for the whole, and two leading zeros make it -3.
+    // For whole "123" there are no leading zeros and it is 2.
+    return static_cast<int>(number.whole.size()) - 1 - static_cast<int>(zeros);
+}
+
+/// One digit, the others behind a point, and a signed exponent of two digits or more. `exponent` is
+/// the leadingExponent of the number, which must not be zero.
+std::string exponentText(const Digits& number, int exponent) {
     std::string digits = number.whole + number.fraction;
-    int exponent = static_cast<int>(number.whole.size()) - 1;
-    // For whole "0" and fraction "00123": digits "000123", exponent 0, three leading zeros make it
-    // -3, giving "1.23E-03".
-    const std::size_t zeros = digits.find_first_not_of('0');
-    digits.erase(0, zeros);
-    exponent -= static_cast<int>(zeros);
+    // Leading zeros go: fraction "00123" with exponent -3 is written "1.23E-03".
+    digits.erase(0, digits.find_first_not_of('0'));
     // Trailing zeros go: whole "1000000000000000" keeps "1" with exponent 15, written "1E+15".
     digits.erase(digits.find_last_not_of('0') + 1);
 
@@ -102,9 +111,12 @@
 
 std::string numberText(double number) {
     const Digits digits = digitsOf(number);
-    // Zero is left out so that it is written plainly rather than in exponent form.
-    const bool tiny = number != 0 && std::fabs(number) < kSmallestPlain;
-    return digits.whole.size() > kMostWholeDigits || tiny ? exponentText(digits) : plainText(digits);
+    // Taken from the rounded digits and not from the double: 9.999999999999997e-16 has the digits
+    // of 1E-15 and is written like it.
+    const std::optional<int> exponent = leadingExponent(digits);
+    // Zero has no exponent and is written plainly.
+    const bool plain = !exponent || (*exponent >= kSmallestPlainExponent && *exponent <= kLargestPlainExponent);
+    return plain ? plainText(digits) : exponentText(digits, *exponent);
 }
 
 } // namespace basic
